The file list benchmark prints one JSON object per run, and whoever compares two builds has to work out typical and extreme times by hand. A run that hits its time limit looks like any other line, so its limit can slip into those figures as if it were a measurement. Let the word "summary" after RUNS, with or without "refresh" and in either order, ask for one closing JSON object. It should give the median, least and greatest of each time over the runs that finished, the number of runs, how many timed out, and whether the current entry was always kept. The per-run lines stay as they are, and the usage text should name both words.

The benchmark measures four times per run: set_folder_ms, first_screen_ms, shown_ms and longest_stall_ms. It prints them in one JSON object and forgets them. Nothing survives an iteration of the loop, so the program cannot say anything about the runs taken together. With the default of 5 runs, the reader has to sort five values for each of the four times to get a median. That is the work a benchmark should do itself.

There is a second reason to do this inside the program. The wait loop ends either because done() is true or because clock.elapsed() reaches the limit, which is 60000 ms for a refresh and 10000 ms otherwise. After the loop, shownMs is read from the clock in both cases, and the printed object has no field that tells them apart. Somebody who averages the printed lines can therefore count a time limit as a measured time. The program knows the difference at that moment, so it is the right place to keep such a run out of the figures.

Take three fill runs where the first two show the list after 24.00 and 26.00 ms and the third never gets there. Today the output is three lines with shown_ms of 24.00, 26.00 and slightly over 10000, and a mean of the three is above 3000 ms, which describes nothing that happened. With the summary asked for, the same three lines come first. Then one object reports 3 runs, 1 timed out, and a shown_ms with median 25.00, min 24.00 and max 26.00.

I make the summary something the user asks for instead of always printing it. The opening comment describes the output, and a script that reads the program probably treats every line as a run. An extra object without a "run" key would break such a script. With the word "summary" the reader knows that one more line is coming, and the object carries "summary":true so that it is easy to tell from the others.

For the same reason I leave the per-run object alone and do not add a field for the time limit to it. Its format string moves into printRun unchanged, with the same keys, order and precision, and it is still followed by a flush. The count of timed-out runs goes into the summary, where it also explains why the figures may rest on fewer values than the number of runs.

The arguments need a small change. At present refreshRuns is true only when the fourth argument is exactly "refresh", which leaves no room for a second word. I take everything after RUNS as a list of words and look for "refresh" and "summary" in it. The order then does not matter, and a command line with "refresh" in its present place means what it means now. The one side effect is that "refresh" is also recognised further along the command line, where it is ignored today. The words still come after RUNS, because the third argument goes through toInt().

The usage text currently names only FOLDER and [RUNS], although the program already understands "refresh". Since the new word has to appear there anyway, I list both. The first line of the opening comment gets the same form, and the comment gains a paragraph on what the summary holds.

To keep the values I add a small struct, RunTimes, with the four times, whether the run finished and whether the current entry was kept. The loop fills one at its end, passes it to printRun and stores it in a vector. I considered four separate vectors, one per time, but then the rule that a timed-out run counts for none of them would have to be repeated at each push. With one record per run, the rule sits in one place, printSpread, which picks the time through a pointer to member.

I read done() once more straight after the wait loop and keep the answer as finished. The position matters. For a refresh, the program processes events three more times before it takes shownMs, and that could complete something that was still missing when the limit struck. The question is how the wait ended, so the answer has to be taken before those extra passes. Comparing shownMs with the limit would be worse, because a list that completes in the last pass just over the limit did finish.

A timed-out run is left out of all four figures and not only of shown_ms. Its set_folder_ms may be a fair measurement, but its longest stall covers a span that was cut off, and figures that rest on different sets of runs are hard to compare with each other. Leaving the whole run out is easy to state in a comment, and timed_out shows how many were dropped.

The first screen needs one more rule. A run in which no paint showed entries has firstScreenMs at -1, which can happen for an empty folder or for a refresh that changes nothing and so probably paints nothing. That -1 is a marker and not a time, so printSpread skips negative values. If three refresh runs all report -1.00, the run lines still say so, and the summary gives "first_screen_ms":null while the other three times have their figures. The same null appears for every time when no run finished, or when RUNS is 0, so the line remains valid JSON.

I chose the median with the least and greatest value over a mean with a deviation. With a handful of runs, one slow run on a busy machine pulls a mean a long way and leaves the median nearly where it was, while max still shows the slow run. For an even number of values the median is the mean of the middle two, so two runs of 24.00 and 26.00 give 25.00, and a single run gives its own value three times.

For kept_current the summary uses every run, including those that timed out, and is true when each of them kept the entry. This is a check of behaviour and not a time, so a single failure should show regardless of how the run ended. In a fill run the value is always true, because the expression begins with !refreshRuns, and the summary simply repeats that.

There is no unit test to extend, since this program is itself a measuring tool. What is worth checking by hand is that the output without "summary" has the same lines as before, and that both word orders give a summary. It is also worth checking that every line parses as JSON, including one with RUNS at 0. The summary is printed just before m_exit_Click(), after all runs, and LC_NUMERIC is already "C" by then, so its decimals use a point like those of the run lines.

@@ -1,4 +1,4 @@
-// file_list_fill FOLDER [RUNS] [refresh]
+// file_list_fill FOLDER [RUNS] [refresh] [summary]
 //
 // Starts the program's real main window (in a private program folder) and
 // times how long the file page takes to show FOLDER: FileBrowser::setFolder
@@ -18,6 +18,14 @@
 // (FileBrowser::refresh) until the list holds the folder read anew, with an
 // entry in the middle current; kept_current says whether the same file is
 // current afterwards.
+//
+// With "summary" (before or after "refresh") one more object follows those of
+// the runs:
+//   {"summary":true,"runs":5,"timed_out":0,"kept_current":true,
+//    "set_folder_ms":{"median":21.30,"min":20.90,"max":23.10}, ...}
+// and so on for the other three times.  A run that reached its time limit
+// counts in timed_out and in none of the times; a time that no run has is
+// null.  kept_current is true when it was so in every run.
 
 #include "app/player.h"
 #include "base/path.h"
@@ -33,8 +41,10 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -68,6 +78,69 @@
     const QElapsedTimer &clock_;
 };
 
+// What one run measured; the times are in milliseconds.
+struct RunTimes {
+    double setFolderMs = 0;
+    // -1 when no paint showed entries.
+    double firstScreenMs = -1;
+    double shownMs = 0;
+    double longestStallMs = 0;
+    // False when the time limit ended the run.
+    bool finished = false;
+    bool keptCurrent = false;
+};
+
+void printRun(int run, int entries, const RunTimes &times)
+{
+    std::printf("{\"run\":%d,\"entries\":%d,\"set_folder_ms\":%.2f,\"first_screen_ms\":%.2f,"
+                "\"shown_ms\":%.2f,\"longest_stall_ms\":%.2f,\"kept_current\":%s}\n",
+                run, entries, times.setFolderMs, times.firstScreenMs, times.shownMs,
+                times.longestStallMs, times.keptCurrent ? "true" : "false");
+    std::fflush(stdout);
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must
+// be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one member of the summary: the median, least and greatest of a time
+// over the runs that finished, null when none of them has it.
+void printSpread(const char *name, const std::vector<RunTimes> &results, double RunTimes::*time)
+{
+    std::vector<double> values;
+    for (const RunTimes &times : results) {
+        if (times.finished && times.*time >= 0)
+            values.push_back(times.*time);
+    }
+    if (values.empty()) {
+        std::printf(",\"%s\":null", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf(",\"%s\":{\"median\":%.2f,\"min\":%.2f,\"max\":%.2f}", name, median(values),
+                values.front(), values.back());
+}
+
+void printSummary(const std::vector<RunTimes> &results)
+{
+    const auto timedOut = std::count_if(results.begin(), results.end(),
+                                        [](const RunTimes &times) { return !times.finished; });
+    const bool keptCurrent = std::all_of(results.begin(), results.end(),
+                                         [](const RunTimes &times) { return times.keptCurrent; });
+    std::printf("{\"summary\":true,\"runs\":%d,\"timed_out\":%d,\"kept_current\":%s",
+                int(results.size()), int(timedOut), keptCurrent ? "true" : "false");
+    printSpread("set_folder_ms", results, &RunTimes::setFolderMs);
+    printSpread("first_screen_ms", results, &RunTimes::firstScreenMs);
+    printSpread("shown_ms", results, &RunTimes::shownMs);
+    printSpread("longest_stall_ms", results, &RunTimes::longestStallMs);
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,12 +149,16 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: file_list_fill FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: file_list_fill FOLDER [RUNS] [refresh] [summary]\n");
         return 2;
     }
     const QString folder = args.at(1);
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
-    const bool refreshRuns = args.size() > 3 && args.at(3) == QLatin1String("refresh");
+    // The words after RUNS, in any order.
+    const QStringList words = args.mid(3);
+    const bool refreshRuns = words.contains(QLatin1String("refresh"));
+    const bool summary = words.contains(QLatin1String("summary"));
+    std::vector<RunTimes> results;
 
     QTemporaryDir programFolder;
     QTemporaryDir empty;
@@ -159,19 +236,24 @@
         while (!done() && clock.elapsed() < (refreshRuns ? 60000 : 10000))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
+        RunTimes times;
+        // Asked before any further events: whether the wait itself was enough.
+        times.finished = done();
         for (int i = 0; refreshRuns && i < 3; ++i)
             QCoreApplication::processEvents();
-        const double shownMs = clock.nsecsElapsed() / 1e6;
+        times.shownMs = clock.nsecsElapsed() / 1e6;
         ticker.stop();
 
-        const bool keptCurrent =
+        times.setFolderMs = setFolderMs;
+        times.firstScreenMs = watch.firstScreenMs;
+        times.longestStallMs = longestStall;
+        times.keptCurrent =
             !refreshRuns || (files->currentItem() && files->currentItem()->text() == currentName);
-        std::printf("{\"run\":%d,\"entries\":%d,\"set_folder_ms\":%.2f,\"first_screen_ms\":%.2f,"
-                    "\"shown_ms\":%.2f,\"longest_stall_ms\":%.2f,\"kept_current\":%s}\n",
-                    run, files->count(), setFolderMs, watch.firstScreenMs, shownMs, longestStall,
-                    keptCurrent ? "true" : "false");
-        std::fflush(stdout);
-    }
+        printRun(run, files->count(), times);
+        results.push_back(times);
+    }
+    if (summary)
+        printSummary(results);
     player.m_exit_Click();
     return 0;
 }
